FadeTo and TintTo do not support an overshooting ease such as EaseBackOut: once progress goes past 1, opacity or a colour channel can wrap round and the node flashes. Overshoot should show where the byte range has room and hold at 0 or 255 beyond it.

FadeTo::update and TintTo::update interpolate in float, round with std::lround and cast the result straight to std::uint8_t. That is safe while t is in 0..1, which is what the comment on the fade assumes. The header, however, describes EaseBackOut as an ease that overshoots a little and settles, and it can wrap any ActionInterval. It probably passes its reshaped progress on unclamped, so t can exceed 1 partway through the action.

A fade from 0 to 255 at t = 1.1 computes 280.5, which rounds to 281, and the cast turns that into 25. The node is nearly transparent just when it should be fully opaque. The opposite fade, from 255 to 0, computes -25.5 at the same t, which rounds to -26 and becomes 230. The tint lambda has the same cast, so a channel going from 0 to 255 wraps in the same way.

I want to clamp the mixed value to 0..255, not clamp t to 0..1. Clamping t would also stop the flash, but it would remove the overshoot even where a byte can hold it. A channel going from 200 to 100 should still reach 90 at t = 1.1, as it does now, before it settles at 100. Both actions need the same arithmetic, so one file-local function can serve the fade and the three tint channels, and it replaces the lambda. With the clamp, the two fades above give 255 and 0.

For t in 0..1 the mix already lies between two byte values, so the clamp changes nothing there, and 255 to 0 at t = 0.5 still gives 128. The clamp has to come before the rounding and the cast, because after the cast the excess is already lost. The fade's comment needs to cover progress above 1 as well. A test should call update(1.1f) on started actions and check both fade directions, a tint channel that reaches a limit and one that overshoots within the range.

@@ -143,10 +143,15 @@
   ActionInterval::startWithTarget(target);
   start_ = target->getOpacity();
 }
-// Mixes in float so that a fall in opacity works like a rise, then rounds to the nearest byte: 255
-// to 0 at t = 0.5 is 127.5, set as 128. With t in 0..1 the result stays between the two ends.
+// Mixes in float so that a fall works like a rise, then rounds to the nearest byte: 255 to 0 at
+// t = 0.5 is 127.5, returned as 128. An overshooting ease can pass t above 1, so the mix is held in
+// 0..255 before the cast: 0 to 255 at t = 1.1 gives 255 and does not wrap round to 25.
+static std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, float t) {
+  float mixed = from + (float(to) - float(from)) * t;
+  return std::uint8_t(std::lround(std::clamp(mixed, 0.f, 255.f)));
+}
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(std::uint8_t(std::lround(start_ + (float(end_) - float(start_)) * t)));
+  if (target_) target_->setOpacity(mixByte(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -183,11 +188,12 @@
   ActionInterval::startWithTarget(target);
   start_ = target->getColor();
 }
-// Each channel moves on its own: 200 to 100 at t = 0.25 gives 175.
+// Each channel moves on its own: 200 to 100 at t = 0.25 gives 175. An overshoot shows where the
+// channel has room, so the same tint at t = 1.1 gives 90, and it stops at 0 or 255.
 void TintTo::update(float t) {
   if (!target_) return;
-  auto mix = [t](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (float(b) - float(a)) * t)); };
-  target_->setColor(Color3B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)));
+  target_->setColor(Color3B(mixByte(start_.r, end_.r, t), mixByte(start_.g, end_.g, t),
+                            mixByte(start_.b, end_.b, t)));
 }
 
 // --- rotate
